The timeline often shows that something went wrong without showing what. An error event whose payload has no code is labelled just "error", even when it carries a message. The title of a failed reply leaves out the error's message and details, and an overlong error code makes the reply's label just as long. A lane's heading counts errors without naming their codes and does not mention failed replies. A seek, speed, volume or fill call without its argument looks like a method that takes none. Make the picture state these causes, so that a reader can diagnose a failure without going back to the raw record.

The timeline is what someone opens when a run misbehaved, so its failure marks matter most. At present several of them hold back information that the record already has. None of this needs new data: the payloads, the replies and the calls reach the drawing code whole, and the loss happens where they are turned into text.

The clearest case is the label of an error event. The lane looks up only the entry named by `OwnKey::kErrorCode` and appends it if it is there. That key is for the vendor code of a playback failure, while errors also arise from a load without a usable url and from a refused start. Those probably carry no code, but they can carry an entry under `OwnKey::kMessage`. Their label is therefore the bare word "error", which says no more than the red dot beside it.

I let the code win where there is one, because it is short and is what the label already shows. Only when the code is missing or null do I take the message. Today a null code gives "error null", which is worse than nothing, so null counts as missing. The cut to 24 characters stays as it is. A longer limit for errors would take row space from the neighbouring events, and the message still gives its first words.

As an example, take a payload with the type "error", the message "No usable url given" and no code. The present lines label it "error". With the message appended the text is 25 characters long, so the cut gives "error No usable url giv" and an ellipsis. If the same payload also had the code -2303, the label would be "error -2303", both today and afterwards.

A failed reply has a similar hole in its title. The title adds `decodeError` in parentheses for an undecodable reply, but a `MethodError` contributes only its code through `failureText()`. The message and the details are dropped, although the title is the one place with room for them. I add `failureDetail()`, which produces the parenthesised part for both kinds of failure. It looks at `decodeError` first, as `failureText()` does, so the two functions cannot describe different failures.

For a reply at 1500 ms on view 3 to `seekTo`, with the code "bad_args" and the message "positionMs is missing", the title today ends in "reply seekTo: error bad_args". It will end in "reply seekTo: error bad_args (positionMs is missing)". If the error has details as well, they follow the message after a semicolon and the word "details", as compact JSON. An error with neither gets no parentheses, so its title reads as before, and the text for an undecodable reply does not change either.

I leave the optional stack trace out of the title on purpose. It tends to run over many lines, and a tooltip that starts with a short reason and then fills the screen is harder to read than the reason alone. The message and the details are what explain a refusal.

The label of a reply needs attention for the opposite reason. It is built from `failureText()` without any limit, so its width depends on whatever code the other side chose. A code of 60 characters gives a label of 68 with the cross and the word "error", and the row packer has to reserve all of that. I cut the failure text to 32 characters, which makes that label 34 characters long with the cross and its space. The title calls `failureText()` separately and keeps the code whole. An empty code is the other extreme: it yields "error " with nothing behind it, so I say "error without code" there.

The heading of a lane says how many errors there were but not which. I add the distinct codes in parentheses after the count, in the order in which they first occur. Repeats are merged, because a source that keeps failing would otherwise fill the line with one number. At most three codes are shown, each cut to 12 characters, and an ellipsis stands for the rest. The heading is one line of text, so it has to stay bounded.

An entry of `s.errors` is probably null when the event had no code. Such entries read "no code" beside real codes, since leaving them out would suggest that the listed codes explain every error. Two errors with the codes -2303 and none therefore change from "2 errors" to "2 errors (-2303, no code)". When none of the errors has a code, the parentheses would tell the reader nothing, so the heading keeps the plain count.

Failed replies do not appear in the heading at all today, so a session whose calls were refused can look healthy until someone spots a small cross among the call ticks. I add a count of them after the errors, and only when there is at least one. They stay separate from the errors because they are different things: an error event is reported by the session, while a failed reply answers one particular call.

The last gap is in `mainArgument()`. A `load` without a url is already marked "(no url)", but `seekTo`, `setPlaybackSpeed`, `setVolume` and `setFillMode` fall through to the empty string when their argument is missing. The tick then says just `seekTo`, exactly as if the method took no argument, although the missing argument may well be why the failed reply stands next to it. I follow the existing convention and return "(no position)", "(no speed)", "(no volume)" and "(no fill)". For `seekTo`, a position that `readInt64` cannot read counts as missing too, in line with how a url that is not text is treated. The closing comment mentions calls whose argument is missing, so it has to be narrowed to methods without a main argument.

A message of nothing but white space should count as no message, for the event label and for the reply title alike. The url branch already trims with the same set of characters, so I move that into a small `trimmed()` helper and use it in all three places. A blank url still becomes empty and is shown as "(blank url)". The new texts go through the same `xmlText()` calls as the old ones, so a message containing an angle bracket or an ampersand is escaped like everything else from the record.

The signature of `timelineSvg()` stays the same, and the program just streams the result to a file, so nothing has to change on the calling side. Element classes stay as they are, which matters to tools that select by them; only visible text and titles change. A test should pin an error event with only a message, one with both entries and one with a null code. It should also cover a reply with a message and details, a reply with an overlong code whose title keeps it whole, a heading with repeated and missing codes, and a `seekTo` without a position.

@@ -175,6 +175,14 @@
   return text.substr(0, bytes) + "\u2026";
 }
 
+// The text without white space at either end; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // A time on the axis: "1.5s", or "2m30s" from a minute on.
 std::string axisLabel(int64_t ms) {
   // Only whole seconds take the minute form: 90000 gives "1m30s" and 120000 gives "2m", but 61500
@@ -225,13 +233,9 @@
   if (call.method == "load" || (call.sessionsChannel && call.method == "prepare")) {
     if (const Value* url = entry("url")) {
       if (const std::string* text = readText(*url)) {
-        std::string u = *text;
-        // Trims white space at both ends. A url of nothing else has no first character to find and
-        // becomes empty, which is shown as "(blank url)", apart from "(no url)" for one that is
-        // missing or not text.
-        const size_t first = u.find_first_not_of(" \t\r\n");
-        const size_t last = u.find_last_not_of(" \t\r\n");
-        u = first == std::string::npos ? "" : u.substr(first, last - first + 1);
+        // A url of nothing but white space becomes empty, which is shown as "(blank url)", apart
+        // from "(no url)" for one that is missing or not text.
+        std::string u = trimmed(*text);
         // The query of a simulated source is its settings; its name says enough here.
         const size_t query = u.find('?');
         if (u.rfind("sim://", 0) == 0 && query != std::string::npos) u.resize(query);
@@ -240,21 +244,27 @@
     }
     return "(no url)";
   }
+  // As with the url, a missing argument is named, so that the call does not look like one of a
+  // method that takes none.
   if (call.method == "seekTo") {
-    if (std::optional<int64_t> ms = readIn(args, "positionMs", readInt64)) return axisLabel(*ms);
+    // A position that is not a number counts as missing.
+    const std::optional<int64_t> ms = readIn(args, "positionMs", readInt64);
+    return ms ? axisLabel(*ms) : "(no position)";
   }
   if (call.method == "setPlaybackSpeed") {
     // The limit applies to the number alone; the "x" is added after it.
-    if (const Value* v = entry("speed")) return shortened(plainJson(*v), 8) + "x";
+    const Value* v = entry("speed");
+    return v ? shortened(plainJson(*v), 8) + "x" : "(no speed)";
   }
   if (call.method == "setVolume") {
-    if (const Value* v = entry("volume")) return shortened(plainJson(*v), 8);
+    const Value* v = entry("volume");
+    return v ? shortened(plainJson(*v), 8) : "(no volume)";
   }
   if (call.method == "setFillMode") {
-    if (const Value* v = entry("fill")) return shortened(plainJson(*v), 8);
-  }
-  // Reached by methods without a main argument and by calls whose argument is missing; the tick's
-  // label is then the method alone.
+    const Value* v = entry("fill");
+    return v ? shortened(plainJson(*v), 8) : "(no fill)";
+  }
+  // Reached by methods without a main argument; the tick's label is then the method alone.
   return "";
 }
 
@@ -273,8 +283,59 @@
 
 std::string failureText(const SessionFailedReply& reply) {
   if (!reply.decodeError.empty()) return "undecodable reply";
-  if (const MethodError* e = std::get_if<MethodError>(&reply.response)) return "error " + e->code;
+  if (const MethodError* e = std::get_if<MethodError>(&reply.response)) {
+    return e->code.empty() ? "error without code" : "error " + e->code;
+  }
   return "not implemented";
+}
+
+// What a failed reply tells beyond failureText(), in parentheses after a space: why it did not
+// decode, or the error's message and details. Empty when it tells no more.
+std::string failureDetail(const SessionFailedReply& reply) {
+  // A filled decodeError decides here too, as in failureText().
+  std::string why = reply.decodeError;
+  if (why.empty()) {
+    const MethodError* e = std::get_if<MethodError>(&reply.response);
+    if (!e) return "";
+    if (e->message) why = trimmed(*e->message);
+    // The stack trace is left out: it would bury the reason in a title.
+    if (!e->details.isNull()) {
+      if (!why.empty()) why += "; ";
+      why += "details " + plainJson(e->details);
+    }
+  }
+  return why.empty() ? "" : " (" + why + ")";
+}
+
+// What an "error" event's label says after the type: the code, or the message where there is no
+// code, as for a load that was refused before the player failed. Empty when it has neither.
+std::string errorReason(const Value& payload) {
+  const ValueMap* entries = payload.getIf<ValueMap>();
+  const Value* code = findIn(entries, ownKeyName(OwnKey::kErrorCode));
+  if (code && !code->isNull()) return plainJson(*code);
+  const Value* message = findIn(entries, ownKeyName(OwnKey::kMessage));
+  const std::string* text = message ? readText(*message) : nullptr;
+  return text ? trimmed(*text) : "";
+}
+
+// The distinct codes of a session's errors in the order they first came, for its heading:
+// " (-2303, -2301)". Empty when no error has a code.
+std::string errorCodesText(const std::vector<Value>& errors) {
+  // Keeps the heading to its one line.
+  constexpr size_t kMaxCodes = 3;
+  const std::string none = "no code";
+  std::vector<std::string> codes;
+  for (const Value& error : errors) {
+    const std::string code = error.isNull() ? none : shortened(plainJson(error), 12);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  if (codes.empty() || (codes.size() == 1 && codes.front() == none)) return "";
+  std::string text;
+  for (size_t i = 0; i < std::min(codes.size(), kMaxCodes); ++i) {
+    text += (i == 0 ? " (" : ", ") + codes[i];
+  }
+  if (codes.size() > kMaxCodes) text += ", \u2026";
+  return text + ")";
 }
 
 // Where a mark's label goes: right of the mark, or left of it where the page would cut it off.
@@ -416,7 +477,13 @@
     text += "  \u00b7  playing " + secondsText(summary_.playingMs(s));
     if (s.seeks > 0) text += "  \u00b7  " + plural(s.seeks, "seek", "seeks");
     if (!s.errors.empty()) {
-      text += "  \u00b7  " + plural(static_cast<int64_t>(s.errors.size()), "error", "errors");
+      text += "  \u00b7  " + plural(static_cast<int64_t>(s.errors.size()), "error", "errors") +
+              errorCodesText(s.errors);
+    }
+    // Counted apart from the errors: those are events, these are answers to single calls.
+    if (!s.failedReplies.empty()) {
+      text += "  \u00b7  " + plural(static_cast<int64_t>(s.failedReplies.size()), "failed reply",
+                                    "failed replies");
     }
     if (s.ended) text += "  \u00b7  ended";
     text += "  \u00b7  " + plural(static_cast<int64_t>(s.events.size()), "event", "events");
@@ -545,11 +612,11 @@
       // event is drawn once.
       if (e.type == event_type::kProgress && e.positionMs) continue;
       std::string label = e.type.empty() ? "?" : e.type;
-      // An error also shows its code where the payload has one, before the label is cut to 24
-      // characters.
+      // An error also shows its code, or else its message, where the payload has one, before the
+      // label is cut to 24 characters.
       if (e.type == event_type::kError) {
-        const Value* code = findIn(e.payload.getIf<ValueMap>(), ownKeyName(OwnKey::kErrorCode));
-        if (code) label += " " + plainJson(*code);
+        const std::string reason = errorReason(e.payload);
+        if (!reason.empty()) label += " " + reason;
       }
       label = shortened(label, 24);
       const double px = x(e.time);
@@ -656,7 +723,8 @@
     // text starts 4 units before the time to put the cross about on it. Without room for the label
     // the cross alone is drawn, and the title still tells the rest.
     auto placeReply = [&](const SessionFailedReply& r) {
-      const std::string label = "\u2715 " + failureText(r);
+      // The code in the text can have any length, so the label is cut; the title has it whole.
+      const std::string label = "\u2715 " + shortened(failureText(r), 32);
       const double px = x(r.time);
       const LabelPlace where = labelPlace(px - 4, 0, textWidth(label));
       auto [row, fits] = rows.place(where.left, where.right);
@@ -664,7 +732,7 @@
       marks << "<g class=\"reply " << failureClass(r) << "\"><title>"
             << xmlText(secondsText(r.time) + " " + channelText(r.sessionsChannel, r.viewId) +
                        " reply " + r.method + ": " + failureText(r) +
-                       (r.decodeError.empty() ? "" : " (" + r.decodeError + ")"))
+                       failureDetail(r))
             << "</title><text x=\"" << num(where.flipped ? px + 4 : px - 4) << "\" y=\"" << num(ty)
             << "\"" << where.anchor() << " fill=\"" << kFailureColour << "\">"
             << xmlText(fits ? label : "\u2715") << "</text></g>\n";
